When the terminal is in non-blocking mode and stops taking bytes, a screen can be cut off in the middle. The unsent part is dropped, yet later updates assume it arrived, so wrong cells stay on display. A signal arriving during the wait for room cuts the screen in the same way.

Unsent output should go out before any newer screen, and a signal should not shorten the wait. After a stop and continue, the screen should start afresh instead. The choice of picture protocol should not be settled on missing answers while the startup questions are still unsent.

The weakness is in how `writeAll` gives up. On `EAGAIN` it polls for up to 5000 ms, and if that poll returns anything not above zero, the function returns. It returns `void`, so its callers cannot tell that only `done` of `length` bytes went out. For the signal handlers that is acceptable, since they have nothing better to do. For a screen update it is not.

`writeFrame` builds its bytes with `updateTerminal`, which by its contract leaves `s.shows` describing `next` as the screen on display. That happens before the write. If the write is then cut, `s.shows` is ahead of the terminal, and every later update is computed against a screen that never fully arrived. The missing cells stay wrong until something forces a full redraw, such as a resize.

Take a frame of 4000 bytes where the terminal takes 1500 and then nothing for over five seconds. Today `writeAll` returns with `done` at 1500 and the other 2500 bytes are gone, because the next `writeFrame` starts with `s.output.clear()`. If the next screen differs in one cell, perhaps a dozen bytes go out. They land after a stream that may have stopped inside an escape sequence, so even those few bytes can be misread.

The second way to lose bytes is a signal. `poll` fails with `EINTR` when a handler runs, whatever flags the handler was installed with, and the test `> 0` treats that like an expired wait. A signal one second into the wait therefore abandons the frame four seconds early. `write` itself already retries on `EINTR`, so the poll is the odd one out.

One remedy would be to mark `s.shows` unknown after a short write and redraw everything. That repairs the cells but not the torn sequence: the redraw would start while the terminal may still be in the middle of a cursor movement or, worse, of a picture's data. I would also have to work out whether `enterScreen` and the questions had got through. Keeping the unsent bytes is simpler. The terminal reads one stream, so if the rest follows later, in order, every sequence is completed and `s.shows` becomes true again without any repair.

`s.output` is the natural place for the rest. It is already the buffer of one update, so no new field is needed. `sendWaiting` writes it and erases exactly what was taken, so whatever remains is what the terminal still lacks. In the example, 2500 bytes stay in `s.output`, the next `writeFrame` sends those first, and only then does it compute the one-cell difference.

If the rest still cannot go out, `writeFrame` returns without composing the new frame. I prefer this to appending, because a stalled terminal would otherwise collect one update after another, and pictures can be large. Skipping is safe: `s.shows` is untouched by the skipped frame, so the next call computes the difference from the right starting point. The price is that a screen identical to the last one now also waits up to 5000 ms while something is pending, where today it sends nothing. I accept that, because that call may be the last before a long key wait.

The write loop moves into `writeWhileTaken`, which returns the number of bytes taken, and `writeAll` keeps its signature and calls it. Since `writeAll` has to stay safe in a signal handler, the new code below it must be safe too. For that reason the deadline in `waitForRoom` uses `clock_gettime`, which POSIX lists as async-signal-safe, and not `std::chrono`, which makes no such promise. With a signal after 1000 ms, the next poll gets about 4000 ms. The limit still starts afresh whenever the terminal has taken bytes, as it does now.

The startup questions need care because they travel in the first screen's write. Today `s.queries` is cleared as soon as it is copied into `s.output`. I now clear it in `sendWaiting`, once the buffer has gone out whole. No question is sent twice in the ordinary case, because `writeFrame` composes nothing while bytes are waiting, and waiting bytes from a screen already include the questions.

`choosePicturesOnce` has a related problem. It sets `picturesChosen` first, writes the questions, and waits `answerWait` for replies. If the questions never got out, the wait is pointless and the automatic setting settles on braille for the rest of the run. I make it return undecided when the automatic setting still lacks answers and the questions are stuck. `s.pictures` then still has its default protocol, braille, so this screen is drawn in cells, and a later graphics screen tries again. A forced protocol does not depend on the answers and is still decided at once.

A stop and continue is the one case where the rest must not be sent. The signal handlers give the terminal back while the program is stopped, so the old bytes would continue a sequence that has long been interrupted, on a screen that is no longer ours. When `continued` is true I therefore clear `s.output` next to `s.entered = false`, and the redraw starts with `enterScreen`. Questions that had not gone out whole are still in `s.queries` and go with that redraw. A plain resize keeps the rest, because the stream was not interrupted, and the whole redraw follows it.

`suspend` and `giveScreenBack` write their own closing bytes, and these must not overtake the rest either, so both append to `s.output` and call `sendWaiting`. If a hand-over fails, `resume` goes through `present`, which sends anything `suspend` could not. After `giveScreenBack` nothing more may follow, so I clear the buffer there. Both functions now touch `s.output`, so no deferred show may be running. `suspend` has that from `present`, which cancels it. For `giveScreenBack` the caller probably stops the thread first, as `pictureShown` already requires it, but that should be checked.

When the terminal is gone, `write` fails with something other than `EAGAIN`, the loop ends at once, and the bytes stay in the buffer. That does no harm: each later attempt fails immediately too, and the key wait ends the program as before. For a terminal that takes everything, `s.output` is empty at the start of each frame, so the bytes and the number of writes are the same as today.

A test should use a pseudo-terminal with a non-blocking slave and leave the master unread until a large frame is cut. It should then drain the master, present a screen with one changed cell, and check that the concatenated bytes equal the full first frame followed by the small difference. A second test should deliver a handled signal during the wait, drain the master shortly afterwards, and expect the whole frame from one call. A third should cut the first screen, simulate a continue, and expect the output to begin again with `enterScreen` and the questions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "runtime/terminal/deferred_show.h"
 #include "runtime/terminal/input.h"
@@ -18,17 +19,74 @@
 namespace rt::terminal {
 namespace {
 
-// Sends what differs between the terminal and `next`, in one write. Runs on
-// the program's thread, or on the deferred show's while the program works.
+// How long a terminal left in non-blocking mode may take nothing before a
+// write stops; counted afresh whenever it has taken bytes.
+constexpr int roomWaitMs = 5000;
+
+// Milliseconds of a clock that only goes forward; clock_gettime is safe in a
+// signal handler, which std::chrono does not promise of its clocks.
+long long forwardMs() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes more, at most `limitMs`; a signal handled
+// meanwhile does not end the wait. Safe in a signal handler.
+bool waitForRoom(int limitMs) {
+  const long long end = forwardMs() + limitMs;
+  for (int left = limitMs; left >= 0; left = static_cast<int>(end - forwardMs())) {
+    struct pollfd p {
+      STDOUT_FILENO, POLLOUT, 0
+    };
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes until all is out or the terminal takes no more; returns how many
+// bytes it took. Safe in a signal handler.
+std::size_t writeWhileTaken(const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom(roomWaitMs)) continue;
+    break;  // no room, or the terminal is gone: the key wait will tell
+  }
+  return done;
+}
+
+// Sends what waits in s.output. What the terminal does not take stays there
+// and goes out before anything else, so that no sequence is torn and
+// s.shows comes true in the end. Returns whether nothing is left.
+bool sendWaiting(TerminalState& s) {
+  if (s.output.empty()) return true;
+  s.output.erase(0, writeWhileTaken(s.output.data(), s.output.size()));
+  if (!s.output.empty()) return false;
+  s.queries.clear();  // they were among the bytes
+  return true;
+}
+
+// Sends what differs between the terminal and `next`, in one write, after
+// what an earlier write left waiting. While that does not go out, `next` is
+// left out: a later frame is compared with what the terminal then shows.
+// Runs on the program's thread, or on the deferred show's while the program
+// works.
 void writeFrame(TerminalState& s, const TerminalFrame& next) {
-  s.output.clear();
+  if (!sendWaiting(s)) return;
   if (!s.entered) {
     s.output = s.enterScreen;
     s.entered = true;
     s.pictureShown.shown = false;
   }
-  s.output += s.queries;  // with the first screen, in its write
-  s.queries.clear();
+  s.output += s.queries;  // with the first screen, in its write; kept until that is out whole
   if (s.pictureShown.shown && !next.picture) {
     // Back to text: the picture goes, and the screen is drawn whole, which
     // clears what is left of it.
@@ -46,24 +104,26 @@
     }
     if (s.output.size() != before) s.shows.cursorRow = s.shows.cursorCol = -1;  // left where the picture ended
   }
-  if (!s.output.empty()) writeAll(s.output.data(), s.output.size());
+  sendWaiting(s);
 }
 
 // Decided once, when the program first shows a graphics screen: with what
 // the terminal has answered, after a short wait for its answers if they
-// have not all come.
+// have not all come. Left open, with braille meanwhile, while the answers
+// are needed and the questions have not gone out.
 void choosePicturesOnce(TerminalState& s) {
   if (s.picturesChosen) return;
-  s.picturesChosen = true;
   // No show may be writing meanwhile (the one scheduled, if any, is made
   // again by the caller).
   cancelShow();
-  if (!s.queries.empty()) {
-    // A graphics screen before any other: the questions go out first.
-    writeAll(s.queries.data(), s.queries.size());
-    s.queries.clear();
-  }
-  if (s.asked && !s.detection.answered && s.graphicsSetting == GraphicsSetting::Auto) awaitReplies(s, answerWait);
+  // A graphics screen before any other: the questions go out first. Bytes
+  // still waiting have them already.
+  if (s.output.empty()) s.output = s.queries;
+  const bool sent = sendWaiting(s);
+  const bool needAnswers = s.asked && !s.detection.answered && s.graphicsSetting == GraphicsSetting::Auto;
+  if (needAnswers && !sent) return;
+  s.picturesChosen = true;
+  if (needAnswers) awaitReplies(s, answerWait);
   s.pictures = choosePictures(s.graphicsSetting, s.detection, s.pixelWidth, s.pixelHeight, s.rows, s.cols);
   if (s.pictures.protocol == PictureProtocol::Braille) return;
   std::string problem;
@@ -93,21 +153,7 @@
 }  // namespace
 
 void writeAll(const char* bytes, std::size_t length) {
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // A terminal left in non-blocking mode: wait until it takes more.
-      struct pollfd p {
-        STDOUT_FILENO, POLLOUT, 0
-      };
-      if (::poll(&p, 1, 5000) > 0) continue;
-      return;
-    }
-    if (n <= 0) return;  // the terminal is gone: the key wait will tell
-    done += static_cast<std::size_t>(n);
-  }
+  writeWhileTaken(bytes, length);
 }
 
 void measure(TerminalState& s) {
@@ -153,7 +199,13 @@
   if (!s.raw) return;
   measure(s);
   s.shows = TerminalShows{};  // after a resize or a stop, what the terminal shows is not known
-  if (continued) s.entered = false;
+  if (continued) {
+    s.entered = false;
+    // The terminal was given back in between: the rest of an older write
+    // would go on in the middle of a sequence. Questions not yet out whole
+    // are still in s.queries and go with the new screen.
+    s.output.clear();
+  }
   present(rt);
 }
 
@@ -163,9 +215,10 @@
   TerminalState& s = state();
   if (!s.raw) return;
   present(rt);
-  // A kitty picture would stay above the next program's screen.
-  std::string bytes = pictureRemoval(s.pictureShown) + s.caps.sgr0 + s.caps.cnorm;
-  writeAll(bytes.data(), bytes.size());
+  // A kitty picture would stay above the next program's screen. Behind what
+  // still waits; what does not go out now goes first after a resume.
+  s.output += pictureRemoval(s.pictureShown) + s.caps.sgr0 + s.caps.cnorm;
+  sendWaiting(s);
   leaveKeyMode(s);
 }
 
@@ -181,9 +234,10 @@
 
 void giveScreenBack(TerminalState& s, const std::string& leaveScreen) {
   // A terminal without an alternate screen goes on from the last line.
-  std::string bytes =
+  s.output +=
       pictureRemoval(s.pictureShown) + expand(s.caps.cup, s.rows - 1, 0) + s.caps.sgr0 + s.caps.cnorm + leaveScreen;
-  writeAll(bytes.data(), bytes.size());
+  sendWaiting(s);
+  s.output.clear();  // the terminal is no longer the program's: nothing may follow
   leaveKeyMode(s);
 }
 
